The fuzz target asks the decoder for output in one size only, 4096 bytes at a time. A caller may pass any output size, so the code that stops in the middle of a chunk and resumes there is hardly exercised with short outputs. Let the fuzzer input choose a shorter output of whole frames for an audio chunk, with overruns of that shorter output still caught. Inputs whose reserved header bytes are zero must keep asking for 4096 bytes.

The target allocates `out` once with 4096 bytes and passes that size to `VIA_decode` in every call. The API says that each call returns up to `outputSize` further PCM bytes of the same chunk, so the decoder has to remember where it stopped. With one fixed size, it only ever stops where 4096 bytes run out. Stops after a single frame or a handful of frames are never requested, although a mistake in resuming would most likely show there.

The size has to come from the input, so that the fuzzer can mutate it and a crash can be replayed. Taking a byte from the front of `data` would shift every existing input by one and spoil any saved corpus. The chunk header offers a better place: bytes 7 to 11 are reserved and documented as 0, and `VIA_decode` receives the chunk only from byte 16. I therefore use byte 7 of the audio chunk as a frame count, where 0 means the present 4096 bytes. A well-formed file is then decoded with the same requests as today.

I count in frames rather than bytes because the target also aborts on a partial frame. The API does not spell out what the decoder does when the output cannot hold one frame, so I do not want to test a rule that nobody has stated. A frame is `2 * channels` bytes, the same expression that the existing check uses. The result is capped at 4096, since the channel count is a 16-bit field and a large one would otherwise ask for megabytes. At 16 channels, for example, 255 frames would be 8160 bytes, and the cap brings that back to 4096.

The buffer has to shrink together with the request. If I kept the 4096-byte vector and only passed a smaller `outputSize`, a write slightly past the requested size would land in valid memory and go unnoticed. Allocating `out` for each audio chunk at exactly the requested size lets the address sanitizer catch it, just as the exact copy in `audio` does for reads. The check on `n` must compare with the requested size as well.

Take a stereo audio chunk whose byte 7 is 3. Today the decoder is asked for 4096 bytes, and byte 7 has no influence on the request. With the change it is asked for 12 bytes, and a return value of 16 aborts, although 16 passes both present conditions. If byte 7 is 0, the request is 4096 bytes before and after.

The loop keeps its limit of 65536 calls. With one mono frame per call, that covers 131072 bytes of PCM, so a chunk that expands further is left unfinished when the walk moves on. The limit already allows this for very large expansions, and I keep it because it bounds the running time. Seeds worth having are audio chunks with byte 7 set to 0, 1 and 255, in mono and stereo.

@@ -1,6 +1,7 @@
 // VIA file images of any content: the chunk walk, the metadata reader and the decoder as the worker's
 // reader drives them. Every call returns, nothing is read or written out of bounds, and the decoder
-// never hands out more than it was asked for or a partial frame.
+// never hands out more than it was asked for or a partial frame. How much it is asked for is up to the
+// input: a reserved byte in the header of each audio chunk picks the output size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,20 @@
 #include "components/via/via_api.h"
 #include "components/via/via_chunks.h"
 
+namespace {
+
+constexpr int kMaxPieceBytes = 4096;
+
+// The output size for decoding an audio chunk, from byte 7 of its header. That byte is reserved (0) and
+// VIA_decode never gets it, so 0 stands for the full size and any other value for that many frames.
+int PieceBytes(const std::uint8_t* chunk, int channels) {
+  const int frames = chunk[7];
+  if (frames == 0) return kMaxPieceBytes;
+  return std::min(frames * 2 * channels, kMaxPieceBytes);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   VIA_MetaData meta;
   if (VIA_metadata_loadbuffer(data, static_cast<int>(size), &meta) == 0) {
@@ -18,7 +33,6 @@
       if (strnlen(f, sizeof(meta.title)) >= sizeof(meta.title)) abort();  // every field is terminated
   }
   // The chunk walk of the worker's reader: a chunk longer than 8192 bytes or cut short ends the file.
-  std::vector<std::uint8_t> out(4096);
   VIA_HANDLE decoder = nullptr;
   int channels = 0;
   std::size_t off = 0;
@@ -34,13 +48,16 @@
       decoder = VIA_decode_init(info.data());
       channels = decoder != nullptr ? static_cast<int>(TYX::Via::Get16(info.data() + 36)) : 0;
     } else if (chunk[6] == TYX::Via::kKindAudio && decoder != nullptr && len > 16) {
-      // Each piece is a copy of exactly the chunk's data, so a read past it is caught.
+      // A copy of exactly the chunk's data, so a read past it is caught.
       std::vector<std::uint8_t> audio(chunk + 16, chunk + len);
+      // An output of exactly the size asked for, so a write past it is caught.
+      const int piece = PieceBytes(chunk, channels);
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(piece));
       int n;
-      for (int i = 0; i < (1 << 16) && (n = VIA_decode(decoder, out.data(), static_cast<int>(out.size()), audio.data(),
+      for (int i = 0; i < (1 << 16) && (n = VIA_decode(decoder, out.data(), piece, audio.data(),
                                                         static_cast<int>(audio.size()), 0, 0)) > 0;
            ++i) {
-        if (n > static_cast<int>(out.size()) || n % (2 * channels) != 0) abort();
+        if (n > piece || n % (2 * channels) != 0) abort();
       }
     }
     off += len;
